When a class member's photo resolves but the avatar cache gives no picture for it, the controller keeps whatever it had. On a first request that is the empty image, and "rendered" stays false, so the student has no avatar although the colour and monogram are known. After a photo change, the old picture stays. In this case we want the avatar the member would have without a photo, announced through "image" and "rendered" as usual. Out-of-date answers must still be dropped, and if the photo-less avatar gives no picture either, the previous one stays.

Every avatar answer ends in deliver(), which has one guard with two conditions. It returns when the image is null, and it returns when the properties rebuilt from the member and photo_ no longer equal the ones that were asked for. The second condition is a staleness check. The first treats a null image as the end of the matter and leaves image_ and rendered_ as they are.

That is reasonable when nothing better can be drawn, but with a photo something better is usually available. LVMFaceholeProperties keeps the photo and its identifier but drops the colour and monogram when it is given an image, and keeps the colour and monogram when it is not. So a photo that fails to resolve arrives in requestImage() as null and already leads to a monogram avatar. A photo that resolves but cannot be drawn leads to nothing at all. The second student is worse off than the first, although the controller knows just as much about both.

Take a new controller for a member with monogram "AB" whose photo resolves, and suppose the cache answers null. Under the present lines deliver() returns at the first condition, image_ is still the empty image and rendered_ is still false. Nothing asks again until a later change triggers a request, and that request probably fails the same way. With the new lines deliver() sees that the answer is current and that requested->image() is set, so it clears photo_ and asks for the properties without a photo. When that picture arrives, "image" changes to the "AB" avatar and then "rendered" becomes true.

The other visible case is a member who already has an avatar and then gets a photo that cannot be drawn. Today the picture of the earlier photo stays up, which shows something the member no longer has. With the change, the monogram avatar replaces it once it is drawn. Until then the earlier picture remains, so there is no blank moment in between.

I put the fallback in deliver() rather than in the completion inside requestImage(), because the decision needs the staleness check, and deliver() already makes it. The guard therefore splits: staleness is tested first, for null and non-null answers alike, and only a current null answer is considered for the fallback. A null answer for a photo whose identifier has since changed on the member is dropped as before, and it does not trigger a monogram drawing that the newer request would replace.

photo_ has to be cleared before the second request. The cache may answer at once, and deliver() compares against the properties built from photo_. If the undrawable photo stayed there, the photo-less answer would look out of date and be dropped. From that point photo_ holds the photo the avatar is built from, not the last one that resolved. The next request sets it again when its photo resolves, so a photo that becomes drawable later still gets its chance.

The fallback cannot loop. Its properties have no image, so if that drawing also gives null, deliver() returns at the requested->image() test and the previous picture stays. Clearing photo_ also handles two requests for the same photo that wait on one drawing. The first null answer starts the fallback, and the second no longer matches the photo-less properties and is dropped. The cost is one more drawing request for each undrawable photo. It recurs when the member changes, because I keep no record of failed photos; such a record would add state for a rare case.

Both requests need the same call to the shared cache, with a weak pointer and the properties captured for the answer. I move that into a small function in the anonymous namespace instead of writing the lambda twice. Since deliver() is private, a free function cannot name it, so the member functions pass a pointer to it. The weak pointer is locked when the answer comes, so a controller can still go away while either drawing is under way.

One thing has to be checked outside this class. The fallback may call the cache from inside one of the cache's own completions, when a drawing ends without a picture. The cache probably takes the finished drawing out of its table before it calls the waiting completions, since observers of "image" could already start new requests from there. It is worth confirming, because the second request inserts a new entry for different properties.

A test should use drawing primitives that fail for a photo and succeed without one. It should expect the monogram avatar in image(), with isRendered() true and "rendered" announced once. A second case should start from a drawn avatar, switch to an undrawable photo and expect the monogram avatar to replace it. A third should make both drawings fail and expect the previous picture to remain. A last one should change the member's photo identifier before the null answer arrives and expect that answer to start nothing.

@@ -2,7 +2,8 @@
  * Keeps an avatar picture current for one class member and publishes it to key observers. A
  * factory builds the object and then calls start(), which registers the observers and makes the
  * first request. Later changes pass through a short timer into requestImage(), which resolves the
- * photo, builds the avatar's properties, asks the shared avatar cache and ends in deliver(). The
+ * photo, builds the avatar's properties, asks the shared avatar cache and ends in deliver(). If the
+ * cache has no picture for a photo, deliver() asks once more for the avatar without it. The
  * callbacks hold weak pointers, so a controller can go away while an answer is on its way. A
  * process-wide map keeps the shared controllers until they are all removed.
  */
@@ -34,6 +35,20 @@
 std::map<const MXKClassMember*, std::vector<ControllerRef>>& sharedControllers() {
   static std::map<const MXKClassMember*, std::vector<ControllerRef>> controllers;
   return controllers;
+}
+
+// What receives the cache's answer: the properties that were asked for and the picture, or null.
+using AvatarAnswer = void (LVMClassMemberImageController::*)(const LVMFaceholePropertiesRef&,
+                                                             const std::shared_ptr<MXKImage>&);
+
+// Asks the shared cache for one avatar. The answer may come before this returns, and it is dropped
+// if the controller is gone by then. deliver() is private, so the controller passes a pointer to it.
+void askCacheForAvatar(const std::weak_ptr<LVMClassMemberImageController>& weak,
+                       const LVMFaceholePropertiesRef& properties, AvatarAnswer answer) {
+  LVMFaceholeImageCache::sharedCache()->generateFaceholeWithPropertiesCompletion(
+      properties, [weak, properties, answer](const std::shared_ptr<MXKImage>& image) {
+        if (auto controller = weak.lock()) (controller.get()->*answer)(properties, image);
+      });
 }
 
 }  // namespace
@@ -150,11 +165,7 @@
     // Kept before the cache is asked: the cache may answer at once, and deliver() compares against
     // photo_.
     self->photo_ = photo;
-    auto properties = self->faceholePropertiesWithImage(photo);
-    LVMFaceholeImageCache::sharedCache()->generateFaceholeWithPropertiesCompletion(
-        properties, [weak, properties](const std::shared_ptr<MXKImage>& image) {
-          if (auto controller = weak.lock()) controller->deliver(properties, image);
-        });
+    askCacheForAvatar(weak, self->faceholePropertiesWithImage(photo), &LVMClassMemberImageController::deliver);
   },
                           LVMImageDescriptorResolver::kStudentPicturePixelSide);
 }
@@ -162,9 +173,19 @@
 void LVMClassMemberImageController::deliver(const LVMFaceholePropertiesRef& requested,
                                             const std::shared_ptr<MXKImage>& image) {
   // The avatar's properties are rebuilt from the member and photo as they are now; if they differ
-  // from those asked for, the answer is out of date and dropped. A null image leaves the previous
-  // picture in place.
-  if (!image || !faceholePropertiesWithImage(photo_)->isEqualToFaceholeProperties(*requested)) return;
+  // from those asked for, the answer is out of date and dropped, with or without a picture.
+  if (!faceholePropertiesWithImage(photo_)->isEqualToFaceholeProperties(*requested)) return;
+  if (!image) {
+    // Without a photo there is nothing simpler to ask for: the previous picture stays in place.
+    if (!requested->image()) return;
+    // The photo was resolved but can't be drawn, so the member gets the avatar it would have
+    // without one. The photo is let go first: the cache may answer at once, and the check above
+    // would take that answer for an old one. The next request resolves the photo afresh.
+    photo_.reset();
+    askCacheForAvatar(sharedAs<LVMClassMemberImageController>(), faceholePropertiesWithImage(photo_),
+                      &LVMClassMemberImageController::deliver);
+    return;
+  }
   // A member change that leaves the avatar as it was (a new device record,
   // a colour that came back) gets the cache's same picture: nothing to redraw.
   if (image != image_) setValueAnnouncing("image", image_, image);
@@ -174,7 +195,8 @@
 
 const LVMObservableKeyTable& LVMClassMemberImageController::observableKeys() {
   using Controller = LVMClassMemberImageController;
-  // Both are set by the avatar's delivery.
+  // Both are set by the avatar's delivery. A photo that can't be drawn sets neither; the avatar
+  // without the photo, delivered after it, does.
   static const LVMObservableKeyTable table = LVMObservableKeyList<Controller>()
                                                  .key("image", &Controller::image)
                                                  .key("rendered", &Controller::isRendered)
